When a CLI test fails, it is hard to see what the program was actually given and what it answered. Each run through the runner overwrites the captured streams of the previous run in the same cache directory, and the shell command is not kept anywhere. Let whoever runs the tests set FCAT_TEST_RECORD_DIR to a directory in which each such run leaves its own record: the command, the standard input, both outputs and the exit code. The command and input should be there even if the run never returns. The recorded command should be usable for starting the program again by hand. With the variable unset or empty, nothing extra is written.

Run puts the input into a file named stdin under m_cacheHome, sends the two outputs to stdout and stderr beside it, and hands one long string to std::system. These three names are fixed, so a second call on the same runner replaces what the first one left. The command string is a local variable and disappears when Run returns. A test that makes several runs and fails on a check about an early one therefore leaves only the files of its last run, and the scratch directory itself is probably cleaned up afterwards.

The need is for a person debugging a test, not for the tests themselves, so the switch should sit outside the test code. An environment variable read by the runner does this: the same test binary runs as usual, and setting FCAT_TEST_RECORD_DIR turns recording on for every runner in it. A setter on FcatRunner would mean changing the class and then each test under investigation. SetEnvironment is not the place either, because it only builds the assignments that precede the program in the shell command.

Another way would be to give the files in m_cacheHome numbered names. That would put more files into a directory that the program uses as its cache home, and it would change what is there for tests that never asked for it. A separate directory leaves the cache home exactly as it is now.

Each record needs a directory that nobody else is using. Tests may well run as several processes at once, and a person may reuse the same record directory from one session to the next. NewRecordDirectory counts upwards and calls create_directory until it returns true, which happens only when the directory is really new. So two processes cannot share run-1, and an old record is never mixed with a new one. The counter is a static atomic, so a long test binary does not start again from run-1 on each call, and calls from several threads are safe.

The moment of writing matters. If everything were saved after std::system returned, a run that hangs would leave nothing, although that is a case where the command is wanted most. I therefore write command and stdin before the program starts, and stdout, stderr and exit_code once the result is known. A record without exit_code then means that the run did not come back.

The recorded command is the string before the redirections are appended. With them, starting it again would read and overwrite files in m_cacheHome, which may no longer exist. Without them, a person can go into the record and type sh command <stdin, and the answer appears on the terminal. The command still carries the variables, XDG_CACHE_HOME and the wrapper, so it starts the program in the same way. Files that the test itself created may be gone by then, and the record does not try to preserve them.

Take a runner whose m_cacheHome is /tmp/c, with no wrapper and no extra variables, and a program at /b/fcat. It runs match with input "a" and then match with input "b". Today /tmp/c/stdin holds "b" at the end and nothing tells what the first run received. With FCAT_TEST_RECORD_DIR=/tmp/rec and that directory empty, /tmp/rec/run-1/stdin holds "a" and /tmp/rec/run-2/stdin holds "b". Both command files hold XDG_CACHE_HOME='/tmp/c' followed by '/b/fcat' 'match', and /tmp/c ends up just as before.

An empty variable counts as unset, because create_directories would otherwise throw on the empty path. A record directory that cannot be created throws from the filesystem library, just as an impossible m_cacheHome does in Run already, and a person who asked for records should hear about that. The returned value keeps its meaning: exitCode is still WEXITSTATUS for a normal exit and -1 otherwise, and exit_code repeats that number. A test in failure_test.cpp assembles its own shell line with ShellQuote, and such a run does not pass through Run, so it gets no record.

A test for this should set the variable to a scratch directory, make two runs with different inputs, and check that there are two records with the right stdin, stdout and exit_code in each. It should also check that an empty value leaves no record, and that a run-1 directory already present is left untouched. It has to restore the variable afterwards, since the variable belongs to the whole test process.

@@ -3,11 +3,16 @@
  * the input to a file in the cache directory, redirects the three standard streams to files there,
  * and returns the exit code with both outputs. The other functions quote shell words and write,
  * read or locate the files that tests use.
+ *
+ * To look into a failing test, set FCAT_TEST_RECORD_DIR to a directory: each Run then also leaves
+ * a directory run-1, run-2, ... there with the files command, stdin, stdout, stderr and exit_code.
+ * Inside it, "sh command <stdin" starts the program again in the same way.
  */
 #include "cli/fcat_runner.h"
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,27 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Creates the directory for the record of one run, under the one that FCAT_TEST_RECORD_DIR names.
+// Gives an empty path if the variable is unset or empty, and then the run is not recorded.
+std::filesystem::path NewRecordDirectory() {
+    const char* const root = std::getenv("FCAT_TEST_RECORD_DIR");
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::filesystem::create_directories(root);
+    // create_directory gives false for a directory that exists already, so the records of other
+    // test processes and of earlier sessions are passed over.
+    static std::atomic<int> number{0};
+    std::filesystem::path directory;
+    do {
+        directory = std::filesystem::path(root) / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
+}
+
+}  // namespace
+
 FcatRunner::FcatRunner(std::filesystem::path cacheHome) : m_cacheHome(std::move(cacheHome)) {}
 
 RunResult FcatRunner::Run(const std::vector<std::string>& arguments,
@@ -32,17 +58,31 @@
                                 err = m_cacheHome / "stderr";
     std::filesystem::create_directories(m_cacheHome);
     WriteFile(in, input);
+    const std::filesystem::path record = NewRecordDirectory();
     // The wrapper stays unquoted so that the shell splits it into words. XDG_CACHE_HOME follows
     // m_environment and so wins over a value set there.
     std::string command = m_environment + "XDG_CACHE_HOME=" + ShellQuote(m_cacheHome.string()) +
                           " " + m_wrapper + " " + ShellQuote(FCAT_CLI_PATH);
     for (const std::string& argument : arguments)
         command += " " + ShellQuote(argument);
+    // Written before the start, so that a run that never returns leaves them too. The command is
+    // recorded without the redirections, which name files that the next run overwrites.
+    if (!record.empty()) {
+        WriteFile(record / "command", command + "\n");
+        WriteFile(record / "stdin", input);
+    }
     command += " <" + ShellQuote(in.string()) + " >" + ShellQuote(out.string()) + " 2>" +
                ShellQuote(err.string());
     const int status = std::system(command.c_str());
     // -1 stands for a shell that did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
+                              ReadFile(err)};
+    if (!record.empty()) {
+        WriteFile(record / "stdout", result.out);
+        WriteFile(record / "stderr", result.err);
+        WriteFile(record / "exit_code", std::to_string(result.exitCode) + "\n");
+    }
+    return result;
 }
 
 void FcatRunner::SetEnvironment(const std::string& name, const std::string& value) {
